The per-computer setting that moves a port to another device is tested only for COM ports written in upper case, and only with writers built after the setting is saved. Extend the port writer tests to cover mapped LPT ports, names in lower case, a port whose name or number resembles the mapped one, two ports mapped at once, and a mapping that changes while a writer is in use. A mapping that cannot be saved must fail the test at that point, because the write would otherwise go to the port's default device.

The setting that replaces a port's device is what decides where a till's printer bytes go, so I want its tests to cover the ways it is really used. Today the mappings in these tests are saved for serial ports only: `bytesReachTheDeviceExactly` maps COM2, and `failuresReachTheCaller` saves its mapping under the fixed name COM3. `PortWriter` treats "LPTn" as an equal kind of port, with its own default devices, and nothing here confirms that an LPT mapping is honoured.

The second gap concerns lifetime. `devicePaths` constructs its `PortWriter` after the mapping is saved, and its comment says so. In the program, `Platform` holds one `PortWriter` in a shared pointer and hands it out through `portWriter()`, so the same object probably serves many documents. If someone changes the printer's device in the meantime, that object has to follow the new setting. A version that remembered the first device it resolved would pass the present checks.

The third weakness is in how the tests prepare themselves. `GuardarDato` returns false when the setting cannot be stored, but the two tests that write bytes ignore that result. If the save fails, the write to "COM2:" goes to that port's default device, /dev/ttyS1, and the later comparison reports missing bytes instead of the real cause. On a machine with a serial port, test bytes would even reach real hardware. Wrapping both calls in `QVERIFY` stops the test before the write.

For the path rules I extend the existing table, because each case is one port text, one setting and one expected device, which is exactly what its columns hold. An LPT1 mapping to /dev/lp3 should give /dev/lp3, whether the port is written "LPT1:" or "lpt1". An LPT1 mapping to /tmp/cajon should give an empty path, as the same mapping does for COM2.

Letter case has two sides, and I want a row for each. The port text may be "com2" while the setting is stored as COM2, or the setting may be stored as com2 while the port text is "COM2:". `ComputerSettings` compares names without regard to case, so both must resolve to /dev/ttyUSB0. Testing only one side would leave the other free to break when the lookup changes.

The neighbouring names deserve their own rows too. COM10 begins with the characters of COM1, so a lookup by prefix would give it COM1's device. With COM1 mapped to /dev/ttyUSB0, "COM10:" must still give /dev/ttyS9. Likewise LPT2 shares its number with COM2, so with LPT2 mapped to /dev/lp3, "COM2:" must still give /dev/ttyS1. The existing row for another port compares COM1 with a mapping of COM2, which catches neither confusion.

In `devicePaths` itself I construct one writer, `anterior`, before the setting is saved and compare its answer as well as that of a fresh writer. This costs two statements and applies the lifetime check to each row of the table, including the refused mappings. The existing comparison with a new `PortWriter()` stays as it is, so no row loses anything.

That alone does not catch a writer that caches, because `anterior` is not asked anything before the save. I therefore add `remappingMovesLaterWrites`, which first asks the writer for "LPT1:" and expects /dev/lp0. It then maps LPT1 to one pseudo-terminal, writes twice, maps it to a second pseudo-terminal and writes once more with the same object.

The values make the failure easy to see. The first terminal must receive "uno\r\n" followed by "dos\r\n", and the second must receive "tres\r\n". A writer that kept its first mapping would send all three lines to the first terminal, and the comparison there would show the extra text. The two writes before the change also pin down that reopening the device for a later write keeps the earlier bytes and their order. I read each terminal once, at the end, so the test does not depend on whether a second `read` repeats earlier data.

Two printers on one till are an ordinary arrangement, so `eachPortKeepsItsOwnMapping` stores COM1 and LPT1 together and checks both, with COM2 as an unmapped third port. The table has a single setting column, and extending it to hold several settings would complicate each existing row for one case. A short separate function is clearer.

For the byte test I prefer a data table to a second copy of the function. The loop that builds all 256 byte values and the final comparison apply equally to a parallel port, and only the port text and the name of the setting vary. The rows are "COM2:", "com2" and "LPT1:", so the present case is kept in full. Under the present lines a mapped LPT1 never receives a byte in this test; under the new ones it must receive the same 256 values unchanged.

The failure table gets the same treatment for LPT2: a missing device must report "No se puede abrir", and a plain file must report "no es un dispositivo". For that to work, the setting can no longer be saved under the literal COM3. Taking the part of `puerto` before the colon gives COM3 for "COM3:" and LPT2 for "LPT2:", so the existing rows keep the mapping they have now. If the name stayed fixed, an LPT2 row would silently test the port's default device.

I leave one combination out of the failure table on purpose. A write to a port whose mapping is refused presumably throws `PortError`, but the exact reason text still has to be checked in the implementation, and a guessed message would make a poor test. The empty path that such a mapping produces is already a firm expectation, so the LPT row in the path table is enough for now.

Only test code is involved, and each new expectation follows from the documented behaviour of `PortWriter` and `ComputerSettings`. The pseudo-terminals do the receiving in the byte tests, so no printer is needed. The comment at the top of the file should also mention that names in the settings match in any case and that a live writer follows a change, since the tests now hold the code to both.

@@ -2,7 +2,8 @@
  * Tests how PortWriter turns a port name into a device and writes to it. COMn and LPTn names, with
  * or without the colon and in any case, become /dev/ttyS(n-1) and /dev/lp(n-1). A NAME=value entry
  * in the computer's settings replaces one port's device, but only with an absolute path that stays
- * inside /dev. Every other name gives an empty path. Writes are checked byte for byte through a
+ * inside /dev. The entry's name is read in any case too, and a change to it reaches a writer that
+ * already exists. Every other name gives an empty path. Writes are checked byte for byte through a
  * pseudo-terminal, and failures are checked to reach the caller as a PortError.
  */
 #include "ComputerSettings.h"
@@ -22,7 +23,10 @@
 private Q_SLOTS:
     void devicePaths_data();
     void devicePaths();
+    void eachPortKeepsItsOwnMapping();
+    void bytesReachTheDeviceExactly_data();
     void bytesReachTheDeviceExactly();
+    void remappingMovesLaterWrites();
     void failuresReachTheCaller_data();
     void failuresReachTheCaller();
 };
@@ -57,6 +61,30 @@
     QTest::newRow("mapping of another port") << "COM1:"
                                              << "COM2=/dev/ttyUSB0"
                                              << "/dev/ttyS0";
+    // COM10 begins like COM1, and LPT2 has COM2's number; a mapping of one is not the other's.
+    QTest::newRow("mapping of COM1 for COM10") << "COM10:"
+                                               << "COM1=/dev/ttyUSB0"
+                                               << "/dev/ttyS9";
+    QTest::newRow("mapping of LPT2 for COM2") << "COM2:"
+                                              << "LPT2=/dev/lp3"
+                                              << "/dev/ttyS1";
+    // The port's text and the setting's name meet whatever the case of either.
+    QTest::newRow("mapped, port in lower case") << "com2"
+                                                << "COM2=/dev/ttyUSB0"
+                                                << "/dev/ttyUSB0";
+    QTest::newRow("mapped, setting in lower case") << "COM2:"
+                                                   << "com2=/dev/ttyUSB0"
+                                                   << "/dev/ttyUSB0";
+    // Parallel ports are mapped by the same rules as serial ones.
+    QTest::newRow("mapped LPT") << "LPT1:"
+                                << "LPT1=/dev/lp3"
+                                << "/dev/lp3";
+    QTest::newRow("mapped LPT without colon") << "lpt1"
+                                              << "LPT1=/dev/lp3"
+                                              << "/dev/lp3";
+    QTest::newRow("LPT mapping out of /dev") << "LPT1:"
+                                             << "LPT1=/tmp/cajon"
+                                             << "";
     QTest::newRow("mapping out of /dev") << "COM2:"
                                          << "COM2=/tmp/cajon"
                                          << "";
@@ -94,31 +122,89 @@
     QFETCH(QString, ajuste);
     QFETCH(QString, dispositivo);
     TestInstallation inst;
+    // This writer exists before the mapping is saved, as the one a running program keeps does.
+    PortWriter anterior;
     // The setting is split at the first '=': section 0 is the name and section 1 onward is the
     // value.
     if (!ajuste.isEmpty())
         QVERIFY(inst.platform().computerSettings().GuardarDato(
             ajuste.section(QLatin1Char('='), 0, 0), ajuste.section(QLatin1Char('='), 1)));
-    // The writer is built only after the mapping is saved.
+    // A writer built after the mapping is saved and the earlier one give the same device.
     QCOMPARE(PortWriter().devicePath(puerto), dispositivo);
+    QCOMPARE(anterior.devicePath(puerto), dispositivo);
+}
+
+void tst_PortWriter::eachPortKeepsItsOwnMapping()
+{
+    TestInstallation inst;
+    // A till with two printers: both mappings are in the settings at once.
+    QVERIFY(inst.platform().computerSettings().GuardarDato(QStringLiteral("COM1"),
+                                                           QStringLiteral("/dev/ttyUSB0")));
+    QVERIFY(inst.platform().computerSettings().GuardarDato(QStringLiteral("LPT1"),
+                                                           QStringLiteral("/dev/lp3")));
+    PortWriter escritor;
+    QCOMPARE(escritor.devicePath(QStringLiteral("COM1:")), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(escritor.devicePath(QStringLiteral("LPT1:")), QStringLiteral("/dev/lp3"));
+    // A port without a mapping keeps its default beside them.
+    QCOMPARE(escritor.devicePath(QStringLiteral("COM2:")), QStringLiteral("/dev/ttyS1"));
+}
+
+void tst_PortWriter::bytesReachTheDeviceExactly_data()
+{
+    QTest::addColumn<QString>("puerto");
+    QTest::addColumn<QString>("nombre"); // the setting that maps the port
+
+    QTest::newRow("serial") << "COM2:"
+                            << "COM2";
+    QTest::newRow("serial without colon") << "com2"
+                                          << "COM2";
+    QTest::newRow("parallel") << "LPT1:"
+                              << "LPT1";
 }
 
 void tst_PortWriter::bytesReachTheDeviceExactly()
 {
+    QFETCH(QString, puerto);
+    QFETCH(QString, nombre);
     TestInstallation inst;
     Pty pty;
     QVERIFY(pty.isOpen());
-    // COM2 is mapped onto the pseudo-terminal's device, which lies under /dev and so is accepted
-    // as a mapping.
-    inst.platform().computerSettings().GuardarDato(QStringLiteral("COM2"), pty.devicePath());
+    // The port is mapped onto the pseudo-terminal's device, which lies under /dev and so is
+    // accepted as a mapping. Unsaved, the bytes would go to the port's default device.
+    QVERIFY(inst.platform().computerSettings().GuardarDato(nombre, pty.devicePath()));
     // Every byte value, the line end and NUL among them, unchanged.
     QByteArray todos;
     for (int i = 0; i < 256; ++i)
         todos.append(char(i));
     // Both the port's CR/LF line end and the NUL byte must pass unchanged, so the write cannot
     // treat the data as text.
-    PortWriter().write(QStringLiteral("COM2:"), todos);
+    PortWriter().write(puerto, todos);
     QCOMPARE(pty.read(), todos);
+}
+
+void tst_PortWriter::remappingMovesLaterWrites()
+{
+    TestInstallation inst;
+    Pty primero;
+    Pty segundo;
+    QVERIFY(primero.isOpen());
+    QVERIFY(segundo.isOpen());
+    const QString puerto = QStringLiteral("LPT1:");
+    const QString nombre = QStringLiteral("LPT1");
+    // One writer throughout, asked for the port before any mapping exists, so that a device it
+    // remembered would show below.
+    PortWriter escritor;
+    QCOMPARE(escritor.devicePath(puerto), QStringLiteral("/dev/lp0"));
+
+    QVERIFY(inst.platform().computerSettings().GuardarDato(nombre, primero.devicePath()));
+    escritor.write(puerto, QByteArray("uno\r\n"));
+    escritor.write(puerto, QByteArray("dos\r\n"));
+    QVERIFY(inst.platform().computerSettings().GuardarDato(nombre, segundo.devicePath()));
+    escritor.write(puerto, QByteArray("tres\r\n"));
+
+    // The writes before the change stay together and in order; the later one goes elsewhere.
+    QCOMPARE(primero.read(), QByteArray("uno\r\ndos\r\n"));
+    QCOMPARE(segundo.read(), QByteArray("tres\r\n"));
 }
 
 void tst_PortWriter::failuresReachTheCaller_data()
@@ -139,6 +225,13 @@
     QTest::newRow("plain file") << "COM3:"
                                 << "file"
                                 << "no es un dispositivo";
+    // A mapped parallel port fails for the same two reasons.
+    QTest::newRow("missing LPT device") << "LPT2:"
+                                        << "/dev/tez-no-existe"
+                                        << "No se puede abrir";
+    QTest::newRow("plain file for LPT") << "LPT2:"
+                                        << "file"
+                                        << "no es un dispositivo";
 }
 
 void tst_PortWriter::failuresReachTheCaller()
@@ -162,8 +255,11 @@
         f.write("antes");
         destino = archivo;
     }
+    // The setting's name is the port's without the colon. Unsaved, the write would go to the
+    // port's default device.
     if (!destino.isEmpty())
-        inst.platform().computerSettings().GuardarDato(QStringLiteral("COM3"), destino);
+        QVERIFY(inst.platform().computerSettings().GuardarDato(
+            puerto.section(QLatin1Char(':'), 0, 0), destino));
     try {
         // The write must throw; if it returns, the test fails here.
         PortWriter().write(puerto, QByteArray("\x1b\x70\x00", 3));
